The store tests write messages only as plain text. They never record the sentence of a failed turn or a work card, although the store keeps both with a message. A lost flag or a card on the wrong message would therefore go unnoticed, and the user would see an error as an ordinary answer. The tests should establish that failed answers and work cards come back on the right message as written, that a failed answer leaves a chat's fixed title alone and counts toward the message list's limit, and that clearing or deleting one chat leaves another's failed answer intact.

The messages in these tests are all written by `add_message` with a role and a content, and nothing else. The loop in `ListsAreBoundedAndOrdered` writes 250 assistant messages that way, and the deletion test writes "keep the chat" the same way. The checks after them look at sizes, contents and titles. A store that dropped everything else about a message would still satisfy them.

The store's interface offers more than that. `add_failed_answer` appends an assistant message with `failed` set, and both writers take an optional work card that comes back in the `work` member of `Message`. These two members decide whether an answer appears as an error and which work is shown with it, so they deserve the same care as the content.

The most likely faults are simple ones. A reader might skip the flag, a writer might bind the card to the wrong column, or a value might carry over from one row to the next. Checking a single message cannot expose the last of these. I want flagged and plain messages, with and without cards, side by side in one chat, and I want the whole sequence compared.

For that I add a fixture helper, `transcript`, next to the existing title helpers. It turns each message into one string: the role, a colon and the content, with "failed " in front when the flag is set and the card after a bar when there is one. One comparison then covers order, role, content, flag and card. A mismatch prints the whole chat, which says more than a failed check on one member.

The alternative is to check `failed` and `work` message by message with an index. For seven messages that means many near-identical lines, and it is easy to forget the negative half, namely that a neighbour has no flag and no card. I keep direct member checks for the places where only one or two messages matter. The helper's text format has one weakness: a content that itself contains the bar could look like a card. The contents I pass to it are short sentences without one.

The main new test writes seven messages to the starting chat. The sentence "The model gave no answer." goes in three times: as a failed answer without a card, as a failed answer with a card, and through `add_message` as an ordinary answer. The expected strings are "failed assistant: The model gave no answer.", the same with ` | {"steps":2}` behind it, and "assistant: The model gave no answer." without the prefix. This pins the flag to the function that wrote the message and not to its wording.

A second new test is about the card's text. The interface takes a card as a string and says only that it is JSON, so I expect the same text back. The cases are an empty card, a nested one, one with an apostrophe, a percent sign and escaped quotes, and one with a character outside ASCII. Each goes through both writers, because they may not share the code that stores the card. I keep the cards compact, so nothing depends on how insignificant spaces would be treated.

The title test needs a failed answer as well. It creates a chat with an empty title and then sends "Make a blog\r\nwith posts" as the user. I put a failed answer between the two and check that the newest title is still "New chat". If the store treated the failed sentence as a first message, the title would already be "The model gave no answer.". The user message that follows must still do the retitling, so the text it sends stays as it is.

The bounded list is the place to show that a failed answer is counted like any other message. The present loop writes "1" to "250" as plain answers, so the last listed message has content "200", `failed` false and an empty `work`. With number 200 written by `add_failed_answer`, the content is still "200", but `failed` is true and `work` is `{"steps":2}`. A list that left failed answers out would end with "201" instead, and the check on the last content would catch it. I also check message 199, at index 198, for a clear flag and an empty card.

I choose number 200 with the later part of that test in mind. It goes on to read the chat's three newest messages, which are 248, 249 and 250. A failed answer is not supposed to go back to the model, but whether `recent_messages` does that filtering or its caller does still has to be checked. Number 200 lies far outside those three, so the test takes no position on the question.

In the deletion test the new chat `fresh` is empty once the first chat is gone. I give it a failed answer with a card there, before the steps that delete `older` and clear `newer`. At the end its transcript must be exactly that one failed answer with its card. This shows that both operations stay within the chat they are given, which an empty `fresh` could not show. The answer is an assistant message, so it should not touch the title of `fresh` either.

The clearing step gets harder rows to remove. Today `newer` holds a single user message when `clear_messages` runs. With a failed answer and a carded answer next to it, a clearing that passed over either kind would leave a message behind, and the existing emptiness check would fail. Afterwards I write a plain "again" and expect the transcript "assistant: again", so that no flag or card from the cleared rows reappears.

One card, `{"steps":2}`, serves every test except the one about card text. I make it a static constant of the fixture, because the expected strings spell the same text out and a reader should find its source in one place. It is not meant to resemble a real card, and the comment beside it says that the store takes a card as text. The note at the top of the file also has to mention flags and cards, since it describes what the tests cover.

Every existing check stays, including the title order, the sizes 200 and 40, and the emptiness after clearing. The added writes in the title and deletion tests create no chats, so the expected title lists are the same. The two new tests each start from their own store with its single "Chat". The second also checks that a failed answer's `created_at` exceeds 1'600'000'000'000, which a time in seconds would not reach.

@@ -1,4 +1,4 @@
-// Messages, chat lists, notes and the connectors record.
+// Messages with their failed flags and work cards, chat lists, notes and the connectors record.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -22,6 +22,20 @@
     for (const auto& chat : *chats) titles.push_back(chat.title);
     return titles;
   }
+  // The messages of a chat in list_messages order, each as "role: content". A failed answer has
+  // "failed " in front, and a message with a work card has " | " and the card behind.
+  std::vector<std::string> transcript(std::int64_t chat) {
+    std::vector<std::string> lines;
+    auto messages = list_messages(pool_, chat);
+    for (const auto& message : *messages) {
+      std::string line = (message.failed ? "failed " : "") + message.role + ": " + message.content;
+      if (!message.work.empty()) line += " | " + message.work;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The store takes a work card as text, so this small one can stand for a real card.
+  static constexpr std::string_view work_card = R"({"steps":2})";
   std::vector<std::string> note_titles(const Result<std::vector<Note>>& notes) {
     std::vector<std::string> titles;
     for (const auto& note : *notes) titles.push_back(note.title);
@@ -42,6 +56,9 @@
   ASSERT_TRUE(add_message(pool_, first, "user", "second message"));
 
   auto untitled = *create_chat(pool_, "");
+  // A failed answer is an assistant message, so the fixed title waits for the user message.
+  ASSERT_TRUE(add_failed_answer(pool_, untitled, "The model gave no answer.", work_card));
+  EXPECT_EQ(chat_titles().front(), "New chat");
   ASSERT_TRUE(add_message(pool_, untitled, "user", "Make a blog\r\nwith posts"));
   auto named = *create_chat(pool_, "My plan");
   ASSERT_TRUE(add_message(pool_, named, "user", "Something else"));
@@ -59,12 +76,24 @@
 
 TEST_F(StoreRecordsTest, ListsAreBoundedAndOrdered) {
   auto chat = *current_chat_id(pool_);
-  for (int i = 1; i <= 250; ++i) ASSERT_TRUE(add_message(pool_, chat, "assistant", std::to_string(i)));
+  // Number 200 is a failed answer with a work card; all the others are plain answers.
+  for (int i = 1; i <= 250; ++i) {
+    auto text = std::to_string(i);
+    auto added = i == 200 ? add_failed_answer(pool_, chat, text, work_card)
+                          : add_message(pool_, chat, "assistant", text);
+    ASSERT_TRUE(added);
+  }
   auto messages = *list_messages(pool_, chat);
   // The full list holds only the oldest 200, in order from 1 to 200.
   ASSERT_EQ(messages.size(), 200u);
   EXPECT_EQ(messages.front().content, "1");
   EXPECT_EQ(messages.back().content, "200");
+  // The failed answer counts like any other message and takes the last of the 200 places. The
+  // message before it has neither flag nor card.
+  EXPECT_TRUE(messages.back().failed);
+  EXPECT_EQ(messages.back().work, work_card);
+  EXPECT_FALSE(messages[198].failed);
+  EXPECT_EQ(messages[198].work, "");
   // The agent's history of a long chat is its newest messages.
   auto recent = *recent_messages(pool_, chat, 3);
   // recent_messages takes the newest n and returns them oldest first: 248, 249, 250.
@@ -91,6 +120,8 @@
   auto fresh = *current_chat_id(pool_);
   EXPECT_NE(fresh, only);
   EXPECT_TRUE(list_messages(pool_, fresh)->empty());
+  // This answer must outlast the deleting and clearing of the other chats below.
+  ASSERT_TRUE(add_failed_answer(pool_, fresh, "Still here.", work_card));
 
   auto older = *create_chat(pool_, "older");
   auto newer = *create_chat(pool_, "newer");
@@ -101,10 +132,63 @@
   EXPECT_EQ(*current_chat_id(pool_), newer);
 
   ASSERT_TRUE(add_message(pool_, newer, "user", "keep the chat"));
+  ASSERT_TRUE(add_failed_answer(pool_, newer, "The model gave no answer.", work_card));
+  ASSERT_TRUE(add_message(pool_, newer, "assistant", "Done.", work_card));
   // clear_messages empties the chat but keeps the chat itself and its title.
   ASSERT_TRUE(clear_messages(pool_, newer));
   EXPECT_TRUE(list_messages(pool_, newer)->empty());
   EXPECT_EQ(chat_titles().front(), "newer");
+  // A plain message written after the clearing has no flag and no card.
+  ASSERT_TRUE(add_message(pool_, newer, "assistant", "again"));
+  EXPECT_EQ(transcript(newer), (std::vector<std::string>{"assistant: again"}));
+  EXPECT_EQ(transcript(fresh), (std::vector<std::string>{R"(failed assistant: Still here. | {"steps":2})"}));
+}
+
+// The flag comes from add_failed_answer, not from the wording, and neither the flag nor the card
+// of one message reaches the messages around it.
+TEST_F(StoreRecordsTest, FailedFlagsAndWorkCardsStayOnTheirMessages) {
+  auto chat = *current_chat_id(pool_);
+  ASSERT_TRUE(add_message(pool_, chat, "user", "build it"));
+  ASSERT_TRUE(add_failed_answer(pool_, chat, "The model gave no answer."));
+  ASSERT_TRUE(add_message(pool_, chat, "user", "try again"));
+  ASSERT_TRUE(add_failed_answer(pool_, chat, "The model gave no answer.", work_card));
+  // The same sentence through add_message is an ordinary answer.
+  ASSERT_TRUE(add_message(pool_, chat, "assistant", "The model gave no answer."));
+  ASSERT_TRUE(add_message(pool_, chat, "assistant", "Done.", work_card));
+  ASSERT_TRUE(add_message(pool_, chat, "user", "thanks"));
+  EXPECT_EQ(transcript(chat), (std::vector<std::string>{
+                                  "user: build it",
+                                  "failed assistant: The model gave no answer.",
+                                  "user: try again",
+                                  R"(failed assistant: The model gave no answer. | {"steps":2})",
+                                  "assistant: The model gave no answer.",
+                                  R"(assistant: Done. | {"steps":2})",
+                                  "user: thanks",
+                              }));
+}
+
+// Both writers give a card back as the text they were given, and an empty card stays empty.
+TEST_F(StoreRecordsTest, WorkCardsComeBackAsWritten) {
+  auto chat = *current_chat_id(pool_);
+  for (const auto& card : std::vector<std::string>{
+           "",
+           R"({"steps":[{"tool":"read","ok":true},{"tool":"write","ok":false}]})",
+           R"({"note":"it's 50% \"done\""})",
+           "{\"note\":\"\xC3\x84pfel\"}",  // Äpfel
+       }) {
+    ASSERT_TRUE(add_message(pool_, chat, "assistant", "done", card));
+    ASSERT_TRUE(add_failed_answer(pool_, chat, "stopped", card));
+    auto messages = *list_messages(pool_, chat);
+    ASSERT_GE(messages.size(), 2u);
+    const auto& done = messages[messages.size() - 2];
+    const auto& stopped = messages.back();
+    EXPECT_EQ(done.work, card);
+    EXPECT_FALSE(done.failed) << card;
+    EXPECT_EQ(stopped.work, card);
+    EXPECT_TRUE(stopped.failed) << card;
+    // A failed answer has its time in milliseconds too.
+    EXPECT_GT(stopped.created_at, 1'600'000'000'000);
+  }
 }
 
 TEST_F(StoreRecordsTest, NotesListSearchAndDelete) {
